The start-up test for when the display is opened only covers facilities that all initialise successfully. It should also cover a facility that fails part-way: later facilities and the display must stay untouched, and the build must report that facility's error. Otherwise a half-started shell could open a display unnoticed.

The loop over `opens` varies only one thing: whether opening the display succeeds. `Recording::initialize` logs its label and always returns `{}`, so both facilities succeed in both rounds. The log is therefore always "single-instance", "deep-link", "display". That pins the order, but it says nothing about what happens when a facility is not ready. A builder that carried on after a facility error, opened the display and only then reported the failure would pass both rounds.

`AppBuilder::build` is documented as initialising the facilities in registration order, then opening the window system, with the first error failing the build. To check the failing half of that, `Recording` needs a way to fail. I give it a `ws::Status result` that `initialize` returns after logging. A default `ws::Status` is a success, so the existing rounds keep their outcome. This is better than a separate failing class, because the failing facility must also appear in the log to prove that it was reached.

The new case stands after the loop instead of being a third value of `opens`, since its facilities, its expected log and its error all differ. It registers "single-instance", "updater" and "deep-link", and sets the result of "updater" to the error "cannot initialise". With the present `return {}` that error could not take effect, and the log would hold all three labels followed by "display". With `return result` the log should stop at "single-instance", "updater". Placing the failure in the middle matters: it shows that earlier facilities ran, that the failing one was tried, and that the later one was skipped.

The error text should be "updater: cannot initialise". The builder probably puts the facility's name in front of its error, and I should confirm that against the existing failing-facility check. I assert that the build failed before reading `error()`, because that accessor is valid only on a failed result. The log is again declared before the builder, loop and application, so the pointers to it stay valid until they are destroyed.

@@ -173,10 +173,12 @@
   struct Recording : ws::Facility {
     std::string label;
     std::vector<std::string>* log;
+    // Success by default, like the result of Loop.
+    ws::Status result;
     std::string name() const override { return label; }
     ws::Status initialize(ws::App&) override {
       log->push_back(label);
-      return {};
+      return result;
     }
   };
   for (bool opens : {true, false}) {
@@ -200,4 +202,21 @@
     EXPECT_EQ(app.ok(), opens);
     if (!opens) EXPECT_EQ(app.error(), "cannot open display: DISPLAY is not set");
   }
-}
+
+  // A facility that fails ends the build there: neither the one after it nor the display is tried.
+  std::vector<std::string> log;
+  ws::AppBuilder b;
+  for (const char* f : {"single-instance", "updater", "deep-link"}) {
+    auto r = std::make_unique<Recording>();
+    r->label = f;
+    r->log = &log;
+    if (r->label == "updater") r->result = ws::error("cannot initialise");
+    b.facility(std::move(r));
+  }
+  auto loop = std::make_unique<Loop>();
+  loop->log = &log;
+  auto app = b.build(minimal_context(), std::move(loop));
+  EXPECT_THAT(log, ElementsAre("single-instance", "updater"));
+  ASSERT_FALSE(app);
+  EXPECT_EQ(app.error(), "updater: cannot initialise");
+}
